The management benchmark runs the result checks by themselves only on the smaller scheduled school. At the program's limits of 1,000 classes and 3,000 teachers, their cost and verdict are unknown. The consistency check is never run on a damaged timetable there, so a check that finds nothing would go unnoticed, and the mended school is judged only by a second repair and a search for doubled slots. Please report the time and findings of all three checks at the limits, sound and damaged. The run should fail if the sound school gives a finding, the damage goes unfound, or a repair leaves problems.

The benchmark measures three checks by themselves: `CheckTimetableConsistency` and `CheckLessonCounts` for `CountView::Teachers` and `CountView::Classes`. In `main` they run on the database of the smaller scheduled school, with that school's `P` and `D`. For the result checks, the code keeps the time and, for teachers, the number of groups. The `LessonCountMatrix` that each call returns is dropped, so its verdict is lost.

The school at the limits gets less attention. The block that makes it with `bench::makeLimitSchool` only times `repairAtTheLimits` and then hands the file to the window through `clerkAtTheLimits`. The window's check is compared with the text that says no problem was found. The result checks never see this school, although the number of groups they go through grows with the school.

There is also a weakness in what the consistency check proves. At the limits it is only held to finding nothing. Suppose it were broken so that it always returned empty findings. `clerkCheck.answer` would still be the text `clerkSound` expects, and nothing in the lines for the damaged school would contradict it. A check that is only ever asked about sound data cannot fail by being blind.

The verdict on the mended school has a similar gap. `damagedAfter` adds the changes of another `RepairTimetables` run to the result of `overfullOrDoubled`. The first figure asks the repair to judge its own work, and the second sees only slots with too many rows. Suppose a repair leaves one teacher row with a different course from its class lesson, and does not recognise that as a fault. The second run then reports 0 changes, no slot is doubled, and `damagedAfter` is 0. The consistency check compares exactly those two rows, so it is the independent witness that belongs here.

I therefore want one helper that runs the three checks on whatever school it is given and returns both times and findings. `CheckFigures` holds the best processor seconds of each check, the problems, the groups of each view and the counts without a matching assignment. `timeChecks` fills it, and `timeResultCheck` does the part that the two views share. The same code can then serve the small school, the sound school at the limits and the damaged one, which makes their figures comparable.

The alternative that the file suggests is to add another click of 检查 to `clerkAtTheLimits` after damaging the school. I decide against it for the damaged case. What the window shows last when there are many problems is its own affair, and the prompt keeps only the last text, so the benchmark would have to guess a wording. Calling the routine gives a number directly. It also separates the check's cost from the drawing, which the window figures already include.

For the small school I keep the existing local names `check`, `problems`, `teachers`, `groups` and `classes`, and fill them from the returned figures. The lines that use them later then need no change and still receive the same quantities. The number of runs also stays the same, because `kCheckRuns` is 3 and the present calls rely on the default of 3 in `seconds`. The only difference in the timed step is that the class view now records its group total too, and both views read the size of `problems`. That is negligible beside the queries.

The order at the limits matters a little. I run the checks after `repairAtTheLimits`, so the repair is still timed on a freshly made school, as it is now. The checks only read, so the window receives the same rows as before. If the repair had altered something, the checks would see the altered school, but `limitChanges` already counts that case separately.

In the damaged block, the first step has to be the consistency check on the file as the window left it. If it came after the `RepairTimetables` call that feeds `damagedAfter`, that call could mend a leftover fault before anyone looked. So `leftByWindow` is taken first and the existing repair follows. After `damageAtTheLimits` the three checks run on the damage, then the repair produces `damagedExpected`, and `leftByRoutine` is taken last. None of the checks writes, so the summary that the window's answer is compared with is still produced from the same damaged rows.

Which findings should be held needs some care. The sound school must give no consistency problem and no mismatched count, and I also want both group totals above 0, because a result check that went through no group at all would otherwise look perfect. For the damaged school I require only that the consistency check reports more than 0 problems. Pinning an exact number would tie the benchmark to how the check groups and words several faults at one slot, which is not what this file is about. The result checks' mismatches there are printed without a condition, since how a duplicated row affects a count is theirs to decide.

I state no new time limit. The result checks have a target of 0.5 s on the smaller school, but carrying that number over to 1,000 classes would be an invention, and so would any larger number chosen without measuring. The new lines print the seconds, so a limit can be set once typical figures are known. The conditions on findings do not depend on the machine and can be strict from the start.

The conditions go through `targets.holds`. It returns the word for the printed line and remembers a miss, and `exitCode` turns any remembered miss into a failing exit code. So I do not need to extend the final condition in `main`. It also matters that `holds` returns a `const char*`, which is never null: its result is meant for printing, and using it as a truth value would tell me nothing. Four separate calls mean that a failing run names exactly which expectation broke.

Two cases show the difference. If the consistency check returned no findings for any school, the present lines would accept the window's answer. With the new lines `damagedChecks.problems` is 0, the condition `> 0` fails, and the run ends with a named miss. If a repair through the window left one unmatched course that the repair itself overlooked, `damagedAfter` would still be 0, while `leftByWindow` would be at least 1 and the run would fail. With a correct check and repair, `leftByWindow` and `leftByRoutine` are both 0 and all four conditions print as met.

The run does take longer, because the three checks now go over the large school three times in each of its two states, plus two single consistency checks. That is acceptable for a benchmark, and the time that matters is reported. The comment at the head of the file describes what is measured, so it has to mention the new runs and what they must show. The output lines that exist today keep their form. The new figures come on lines of their own, so anything that reads the old ones is probably unaffected.

@@ -8,7 +8,10 @@
 // as the clerk has them in the management window, from the click until the
 // program is idle again, the window's drawing included (on the X display
 // where one is given, else offscreen), and 修复's question on its own; then
-// 修复 › 是 on that school damaged before each click.
+// 修复 › 是 on that school damaged before each click. The consistency check
+// and both result checks also run by themselves on the school at the limits,
+// sound and damaged: the sound school must give no finding, the damage must
+// be found, and the consistency check must find nothing once it is mended.
 #include "app/Application.h"
 #include "bench/BenchClock.h"
 #include "bench/BenchPrompt.h"
@@ -100,6 +103,51 @@
     return median(times);
 }
 
+constexpr int kCheckRuns = 3;
+
+// What the consistency check and both result checks find in a school, and
+// the best processor seconds of each over kCheckRuns runs.
+struct CheckFigures {
+    double consistency = 0, teachers = 0, classes = 0;
+    int problems = 0;                               // found by the consistency check
+    int teacherGroups = 0, classGroups = 0;         // gone through by the result checks
+    int teacherMismatches = 0, classMismatches = 0; // counts without a matching assignment
+
+    // No check found a fault, and the result checks had something to count.
+    bool clean() const {
+        return problems == 0 && teacherMismatches == 0 && classMismatches == 0 && teacherGroups > 0 && classGroups > 0;
+    }
+};
+
+// One result check, with an empty yield per group.
+double timeResultCheck(JetDb& db, CountView view, int& groups, int& mismatches) {
+    return seconds(
+        [&] {
+            const LessonCountMatrix counted = CheckLessonCounts(db, view, [&](int, int total) { groups = total; });
+            mismatches = int(counted.problems.size());
+        },
+        kCheckRuns);
+}
+
+// The three checks on a school as it stands; they only read.
+CheckFigures timeChecks(JetDb& db, int periods, int days) {
+    CheckFigures figures;
+    figures.consistency = seconds(
+        [&] { figures.problems = CheckTimetableConsistency(db, periods, days).count(); }, kCheckRuns);
+    figures.teachers = timeResultCheck(db, CountView::Teachers, figures.teacherGroups, figures.teacherMismatches);
+    figures.classes = timeResultCheck(db, CountView::Classes, figures.classGroups, figures.classMismatches);
+    return figures;
+}
+
+// The line of the checks on the school at the limits in the state named.
+void printChecksAtTheLimits(const char* state, const CheckFigures& figures) {
+    std::printf("classes=1000 teachers=3000 %s checks consistency_cpu_s=%.3f problems=%d "
+                "result_teachers_cpu_s=%.3f teacher_groups=%d teacher_mismatches=%d "
+                "result_classes_cpu_s=%.3f class_groups=%d class_mismatches=%d (best of %d)\n",
+                state, figures.consistency, figures.problems, figures.teachers, figures.teacherGroups,
+                figures.teacherMismatches, figures.classes, figures.classGroups, figures.classMismatches, kCheckRuns);
+}
+
 // Lets the program run until nothing is pending: the last paint belongs to the step.
 void settle() {
     QAbstractEventDispatcher* events = QAbstractEventDispatcher::instance();
@@ -193,13 +241,9 @@
         const SchoolShape shape = *SchoolShape::read(db);
         const int P = shape.periodsPerDay(), D = shape.days();
 
-        int problems = 0;
-        const double check = seconds([&] { problems = CheckTimetableConsistency(db, P, D).count(); });
-        int groups = 0;
-        const double teachers = seconds([&] {
-            CheckLessonCounts(db, CountView::Teachers, [&](int, int total) { groups = total; });
-        });
-        const double classes = seconds([&] { CheckLessonCounts(db, CountView::Classes, [](int, int) {}); });
+        const CheckFigures checks = timeChecks(db, P, D);
+        const double check = checks.consistency, teachers = checks.teachers, classes = checks.classes;
+        const int problems = checks.problems, groups = checks.teacherGroups;
         int soundChanges = 0;
         seconds([&] { soundChanges = RepairTimetables(db, P, D).total(); }, 1);
 
@@ -222,10 +266,12 @@
         constexpr int kLimitRuns = 5, kClerkRuns = 3;
         int limitChanges = 0;
         double limits = 0;
+        CheckFigures soundChecks;
         {
             JetDb limitsDb(limitsPath);
             bench::makeLimitSchool(limitsDb);
             limits = repairAtTheLimits(limitsDb, kLimitRuns, limitChanges);
+            soundChecks = timeChecks(limitsDb, 8, 5);
         }
         Session::useSchoolDatabase();
         const auto [clerkRepair, clerkCheck, damagedRepair] = clerkAtTheLimits(kClerkRuns);
@@ -234,11 +280,18 @@
         // The damaged school mended through the window as by the routine, every run alike, and left sound.
         int damagedAfter = 0;
         QString damagedExpected;
+        // The consistency check judges both repairs: the window's before the
+        // routine runs again and could mend what the window left.
+        int leftByWindow = 0, leftByRoutine = 0;
+        CheckFigures damagedChecks;
         {
             JetDb limitsDb(limitsPath);
+            leftByWindow = CheckTimetableConsistency(limitsDb, 8, 5).count();
             damagedAfter = RepairTimetables(limitsDb, 8, 5).total() + overfullOrDoubled(limitsDb);
             damageAtTheLimits(limitsDb);
+            damagedChecks = timeChecks(limitsDb, 8, 5);
             damagedExpected = RepairTimetables(limitsDb, 8, 5).summary();
+            leftByRoutine = CheckTimetableConsistency(limitsDb, 8, 5).count();
         }
         const bool damagedMended = damagedRepair.sameAnswers && damagedRepair.answer == damagedExpected && damagedAfter == 0;
 
@@ -256,7 +309,17 @@
         std::printf("classes=1000 teachers=3000 damaged window repair_cpu_s=%.3f (question after %.3f) repair_wall_s=%.3f "
                     "(medians of %d) mended_as_the_routine=%d\n",
                     damagedRepair.cpu, damagedRepair.question, damagedRepair.wall, kClerkRuns, int(damagedMended));
+        printChecksAtTheLimits("sound", soundChecks);
+        printChecksAtTheLimits("damaged", damagedChecks);
+        std::printf("classes=1000 teachers=3000 problems_left_by_window=%d problems_left_by_routine=%d\n", leftByWindow,
+                    leftByRoutine);
         bench::Targets& targets = bench::targets();
+        std::printf("  targets of the checks at the limits: no finding in the sound school %s, damage found %s, "
+                    "no problem left by 修复 %s (through the window) %s (the routine)\n",
+                    targets.holds("sound school at the limits without a finding", soundChecks.clean()),
+                    targets.holds("damage at the limits found by the consistency check", damagedChecks.problems > 0),
+                    targets.holds("no problem left at the limits by the repair through the window", leftByWindow == 0),
+                    targets.holds("no problem left at the limits by the repair routine", leftByRoutine == 0));
         std::printf("  targets: consistency 0.3 s processor %s, result check 0.5 s processor %s (teachers) %s (classes), "
                     "repair 1 s wall %s, repair at the limits 2 s %s, 修复 through the window 1 s %s, "
                     "检查 through the window 1 s %s, 修复's question 0.5 s %s (sound) %s (damaged), "
